The lock of the stable ID allocators, the list of live allocators and the saved states of open test scopes are three separate process-wide objects, each behind its own accessor of the same shape. Only a comment ties the lock to the list, nothing says that it also covers the saved scopes, and only the lock has its lifetime explained. Please hold the three together as one thing, so that a reader can see what the lock guards and why it outlives the allocators. Issued IDs, reservations, thread safety and test isolation must stay exactly as they are.

The process-wide state here is spread over three function-local statics. `allocatorsLock()` returns a mutex, `registry()` returns a vector of `StableIdAllocator*`, and `scopeStack()` returns a vector of vectors of `SavedState`. The three functions have the same body apart from the type and the name of the static. They are also not independent, because the second and third may only be touched while the first is locked.

That dependency is written down only in prose, and incompletely. The comment on `allocatorsLock()` says that it guards the registry and every allocator's state, but it does not mention the scope stack, although both `TestScope` functions take the lock before they use `scopeStack()`. The same comment explains the lifetime of the mutex, while the two vectors have no such explanation. A reader has to work out that the registry is also complete before the first allocator is, because the constructor calls `registry()` in its body.

I want one object that holds the mutex and the two containers, with a single accessor. I keep the name `registry()` for that accessor, since the object is still the place where allocators are registered, and give it a small struct, `Registry`, with the members `lock`, `allocators` and `scopes`. Each use then states which part it needs, for example `registry().allocators.push_back(this)`. The comment on `lock` can say that it guards the two members below it, which is now visible in the layout, as well as every allocator's own state.

The lifetime argument has to survive the merge. The static is created on the first call of `registry()`, and the `StableIdAllocator` constructor makes that call before it finishes. An allocator with static storage duration therefore completes after the `Registry` does, and is destroyed before it. The destructor, which locks the mutex and erases `this` from the vector, still finds both alive. This is the same guarantee as today, but one sentence now covers the mutex and both containers.

I considered plain variables in the unnamed namespace instead of a function-local static. They would be shorter, but their vectors might be initialised after an allocator that lives at namespace scope in another source file, and the order across files is not defined. The model classes reach their allocators through `ids()`, which may well hide a local static, but I would rather not depend on that. Static class members would raise the same question and would also need a change to the class declaration, which this cleanup does not justify.

Another option is a helper that locks and returns the containers together, so that they cannot be reached without the lock. It does not fit well, because `nextNumber()`, `isReserved()` and `resolve()` need the lock for `next_` and `reserved_` and have no use for the containers. They would receive a handle only to ignore it. A plain `std::lock_guard` on `registry().lock` keeps all the functions alike and leaves the existing locking style in place.

Thread safety does not change. Two threads may both make the first call of `registry()`, and the language guarantees that a function-local static is initialised once, with the other thread waiting. That initialisation takes no lock of ours, so calling `registry()` before the guard exists cannot deadlock. The mutex is not recursive, but no function takes it a second time: inside a guarded body, `registry()` only returns a reference. There is still one mutex for the whole process, and each function holds it for the same stretch of code as before.

As an example, take an allocator with the prefix `wire` whose `next_` is 5 and whose `reserved_` holds `wire_1` to `wire_4`. Today, opening a `TestScope` pushes a `SavedState` with 5 and those four IDs onto `scopeStack()`, and the allocator then behaves as fresh, so `nextNumber()` gives 1. Closing the scope moves that entry out, pops the stack, and sets `next_` back to 5 and `reserved_` to the four IDs. With `registry().scopes` as the stack, the same values are saved and restored in the same order, and `nextNumber()` gives 1 inside the scope and 5 after it.

Nested scopes are the case where the order matters. If the outer scope saves 5 and an inner scope opens when `next_` is 2, the stack holds 5 below 2. Closing the inner scope takes `back()`, which restores 2, and closing the outer one restores 5. This holds before and after the change, since the container type and the push and pop calls stay the same. The walk that resets all registered allocators also still comes before the saved values are written back, so an allocator created inside a scope still ends fresh.

In the destructor of `StableIdAllocator`, the local reference `all` now binds to `registry().allocators`, and the `erase` call stays as it is. The loops over `registry().allocators` are safe too, because the accessor returns a reference to a static object and no temporary is involved. Nothing outside this source file can be affected, as the three old accessors have internal linkage and the class keeps its public interface.

No new behaviour needs a new test. The existing allocator tests should pass unchanged, and they already expect `nextNumber()` to be `2 * perThread + 1` in what is probably a two-thread case, which exercises the shared lock. If I wanted to pin one thing more firmly, it would be nested scopes: open one inside another, allocate in both, and check that each close brings back the number that was current when that scope opened.

@@ -13,50 +13,48 @@
     QSet<QString> reserved;
 };
 
-// Guards the registry and every allocator's state: one lock for all, as a
-// test scope reaches every allocator at once and allocating is short.
-// Made before the first allocator, so it outlives them all.
-std::mutex& allocatorsLock() {
-    static std::mutex lock;
-    return lock;
-}
+// What all allocators of the process share.
+struct Registry {
+    // Guards the members below and every allocator's state: one lock for all,
+    // as a test scope reaches every allocator at once and allocating is short.
+    std::mutex lock;
+    // Every allocator of the process, so that test scopes can reach them.
+    std::vector<StableIdAllocator*> allocators;
+    // What each open test scope saved, the innermost scope last.
+    std::vector<std::vector<SavedState>> scopes;
+};
 
-// Every allocator of the process, so that test scopes can reach them.
-std::vector<StableIdAllocator*>& registry() {
-    static std::vector<StableIdAllocator*> allocators;
-    return allocators;
-}
-
-std::vector<std::vector<SavedState>>& scopeStack() {
-    static std::vector<std::vector<SavedState>> stack;
-    return stack;
+// Made before the first allocator is complete, so it outlives them all.
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 }  // namespace
 
 StableIdAllocator::StableIdAllocator(QString prefix) : prefix_(std::move(prefix)) {
-    const std::lock_guard guard(allocatorsLock());
-    registry().push_back(this);
+    const std::lock_guard guard(registry().lock);
+    registry().allocators.push_back(this);
 }
 
 StableIdAllocator::~StableIdAllocator() {
-    const std::lock_guard guard(allocatorsLock());
-    auto& all = registry();
+    const std::lock_guard guard(registry().lock);
+    auto& all = registry().allocators;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 std::int64_t StableIdAllocator::nextNumber() const {
-    const std::lock_guard guard(allocatorsLock());
+    const std::lock_guard guard(registry().lock);
     return next_;
 }
 
 bool StableIdAllocator::isReserved(const QString& id) const {
-    const std::lock_guard guard(allocatorsLock());
+    const std::lock_guard guard(registry().lock);
     return reserved_.contains(id);
 }
 
 QString StableIdAllocator::resolve(const std::optional<QString>& explicitId) {
-    const std::lock_guard guard(allocatorsLock());
+    const std::lock_guard guard(registry().lock);
     if (explicitId) {
         reserved_.insert(*explicitId);
         return *explicitId;
@@ -76,21 +74,21 @@
 }
 
 StableIdAllocator::TestScope::TestScope() {
-    const std::lock_guard guard(allocatorsLock());
+    const std::lock_guard guard(registry().lock);
     std::vector<SavedState> saved;
-    for (StableIdAllocator* allocator : registry()) {
+    for (StableIdAllocator* allocator : registry().allocators) {
         saved.push_back({allocator, allocator->next_, allocator->reserved_});
         allocator->resetForTest();
     }
-    scopeStack().push_back(std::move(saved));
+    registry().scopes.push_back(std::move(saved));
 }
 
 StableIdAllocator::TestScope::~TestScope() {
-    const std::lock_guard guard(allocatorsLock());
-    std::vector<SavedState> saved = std::move(scopeStack().back());
-    scopeStack().pop_back();
+    const std::lock_guard guard(registry().lock);
+    std::vector<SavedState> saved = std::move(registry().scopes.back());
+    registry().scopes.pop_back();
     // Allocators created inside the scope go back to their fresh state.
-    for (StableIdAllocator* allocator : registry()) allocator->resetForTest();
+    for (StableIdAllocator* allocator : registry().allocators) allocator->resetForTest();
     for (const SavedState& state : saved) {
         state.allocator->next_ = state.next;
         state.allocator->reserved_ = state.reserved;
